The expert reports print session, user and main-window values exactly as they are stored. A line break in a value splits its entry over two lines. A tab, a non-breaking space or a zero-width mark in a path goes unnoticed, although that is often why a folder is not found.

Show such characters visibly in the values of the settings report, the local-values listing and the Windows-info listing. Use the Unicode control symbol where there is one and the code point otherwise, so that each value stays on its own line. Ordinary values must read as they do today, and the environment report keeps its line breaks.

The three reports in this file exist so that an expert can see what the program is really working with. At present IniinfoText appends each value raw between its label and the closing "<", TellLocalVarsLines passes it raw into the "%1\t=%2" pattern, and WindowsInfoLines concatenates it raw after a fixed label. Whatever characters a value holds go straight into the log window or the message box.

That works for printable text and fails for the rest in two ways. Characters that break a line destroy the layout, because one entry then occupies several lines and the later ones carry no label. Characters without a shape of their own leave the layout alone but hide the fault, because the path on screen looks correct while the stored one is different. The "<" in the settings report reveals a trailing blank, but it does not tell which kind of blank it is, and it does not help with characters inside the value.

The local-values listing is probably the most exposed to line breaks, since its arguments include TempStr, the main window's scratch text, and plakstring. With TempStr equal to "a", a line feed and "b", the present code produces one list item that displays as the padded label with "=a", followed by a bare "b". With the new code the item ends in "=a", the symbol U+240A and "b", all on one line. A Windows line ending becomes U+240D followed by U+240A, so it can be told apart from a lone line feed.

The paths show the other failure. Suppose MyVrixPort holds the directional mark U+202A and then "C:\Import", which can easily happen when a path is pasted from a dialog. Today the second line of WindowsInfoLines ends in "Importpath=C:\Import" to the eye, and nothing explains why that folder does not exist. After the change it ends in "Importpath=[U+202A]C:\Import", which names the culprit directly.

For the notation I first think of C-style escapes, but they are a poor fit here. The values are largely Windows paths, so a literal "\n" or "\t" would be indistinguishable from the start of a folder name after a backslash. Escaping the backslash as well would change nearly every path in the reports. Names in angle brackets would compete with the "<" that ends each settings entry. The Unicode control pictures avoid both problems: the C0 controls map to U+2400 plus their code, and DEL has its own picture at U+2421.

The remaining characters have no picture, so they get their code point in brackets, with at least four hexadecimal digits. I select them by QChar::category() instead of keeping a list of my own. Other_Control covers the C1 range, Other_Format covers zero-width and directional marks, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Separator_Space covers the non-breaking space and its relatives, with the plain blank U+0020 exempted. Everything else is copied unchanged, so a value of ordinary letters, digits, blanks and backslashes comes out identical.

The conversion has to apply to the value alone, before the report adds its own formatting. If I converted the finished text of IniinfoText, its own "\n" separators would turn into symbols and the twelve entries would collapse into one line. Converting the finished line in TellLocalVarsLines would likewise replace the tab between label and value. Working inside each loop keeps the labels, the padding to 23 characters and the separators as they are, and a row added to either table later gets the same treatment without further thought.

WindowsInfoLines has no table, so its values are converted one by one. The company file name appears in two of its lines, and converting it once where companyFile is initialised covers both. The last item needs the opposite decision: EnvironmentReport() returns a whole block whose lines are separated by "\r\n" on purpose. Running it through the conversion would flatten it into a single unreadable line, so it goes out untouched, and a comment there should say why.

The change concerns display only. ThisSession() and ThisUser() are read and never written here, and the helper returns a new string, so the stored paths keep their odd characters and the program goes on using them as before. MyVrixPort also remains shown as stored, in the sense that it is not expanded and no folder prompt appears. The existing comment on that line needs a small qualification, because the text is no longer copied literally in every case.

The loop goes through QChar units, so a character outside the Basic Multilingual Plane arrives as two surrogates. Their category is Other_Surrogate, which falls to the default branch, and both halves are copied in order, so an emoji in a folder name survives. A value that already contains a control picture or the text "[U+202A]" would look the same as a converted one. I accept that ambiguity, since such text is very unlikely in a path.

Tests should pin a TempStr containing "\r\n" and a tab to a single line, and a TempHtmlLocation with a non-breaking space to "[U+00A0]" before the "<". They should also check that a plain path with blanks and backslashes is unchanged, that a directional mark in MyVrixPort appears in the second Windows-info line, and that the last item there still equals EnvironmentReport(). Existing expectations built from printable values should continue to hold, since those values pass through unaltered.

@@ -4,6 +4,10 @@
  * one loop, so adding an entry means adding a row. Reading a report changes no state, except that
  * the local-values listing goes through GetVrixPort, which may ask for an import folder and keep
  * it.
+ *
+ * Values are shown through ShownValue: line breaks, tabs and other characters that cannot be seen
+ * in a log line appear as a visible mark, so that an entry stays on one line and a stray character
+ * in a path can be found. The stored values keep their characters.
  */
 #include "settingsreports.h"
 
@@ -14,6 +18,7 @@
 #include "userinteraction.h"
 #include "vrixport.h"
 
+#include <QChar>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,46 @@
   // formatted invalid date.
   if (!dt.isValid()) return QString();
   return FormatShortDate(dt.date()) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The mark shown in place of a control character, a format character (zero-width and directional
+// marks) or a separator other than the plain blank. Empty for a character that is shown as it is.
+QString VisibleMark(QChar ch) {
+  const char16_t code = ch.unicode();
+  // Unicode has a picture for each control below the blank, in the same order from U+2400 on, and
+  // one for DEL. Escapes such as "\n" would be mistaken for a part of a Windows path.
+  if (code < 0x20) return QString(QChar(0x2400 + code));
+  if (code == 0x7F) return QString(QChar(0x2421));
+  switch (ch.category()) {
+    case QChar::Separator_Space:
+      if (code == 0x20) return QString();
+      break;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      break;
+    default:
+      // Surrogates end here too, so characters outside the basic plane stay whole.
+      return QString();
+  }
+  // No picture for these: the code point, as in "[U+00A0]" for a non-breaking space.
+  return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value as the reports show it. Only for single values: the line breaks and tabs that a report
+// adds itself must not pass through here.
+QString ShownValue(const QString& value) {
+  QString shown;
+  shown.reserve(value.size());
+  for (const QChar ch : value) {
+    const QString mark = VisibleMark(ch);
+    if (mark.isEmpty())
+      shown += ch;
+    else
+      shown += mark;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -45,7 +90,8 @@
   };
   QString text;
   // Labels carry their own colon and no space, so an empty AdresApp gives the line "AdresApp:<".
-  for (const auto& [label, value] : entries) text += QString::fromLatin1(label) + value + u'<' + u'\n';
+  for (const auto& [label, value] : entries)
+    text += QString::fromLatin1(label) + ShownValue(value) + u'<' + u'\n';
   return text;
 }
 
@@ -85,16 +131,19 @@
   };
   QStringList lines;
   for (const auto& [label, value] : entries)
-    lines.append(QStringLiteral("%1\t=%2").arg(QString::fromLatin1(label).leftJustified(23), value));
+    lines.append(QStringLiteral("%1\t=%2").arg(QString::fromLatin1(label).leftJustified(23), ShownValue(value)));
   return lines;
 }
 
 QStringList WindowsInfoLines() {
-  const QString companyFile = ThisSession().AllUsersIniFilename;
-  // The second line joins its parts with no separator and shows MyVrixPort as stored: it is not
-  // expanded and does not trigger the folder prompt of GetVrixPort.
-  return {QStringLiteral("ThisUserRoamingBuffer=") + ThisUserRoamingBuffer(),
-          QStringLiteral("From:") + companyFile + QStringLiteral("Location,Importpath=") + ThisUser().MyVrixPort,
+  const QString companyFile = ShownValue(ThisSession().AllUsersIniFilename);
+  // The second line joins its parts with no separator and shows MyVrixPort as stored, apart from
+  // the marks of ShownValue: it is not expanded and does not trigger the folder prompt of
+  // GetVrixPort.
+  const QString importPath = ShownValue(ThisUser().MyVrixPort);
+  // The environment report is a text of several lines, so its line breaks are left alone.
+  return {QStringLiteral("ThisUserRoamingBuffer=") + ShownValue(ThisUserRoamingBuffer()),
+          QStringLiteral("From:") + companyFile + QStringLiteral("Location,Importpath=") + importPath,
           QStringLiteral("AllUsersIniFilename=") + companyFile,
           EnvironmentReport()};
 }
